Changing floors only works for one setup. The handlers for going up and down read the sea floor and the underground view range from the game config, but they also contain fixed offsets and a fixed bottom limit that fit only a sea floor of 7 and a range of 2. With other values, new floors land shifted, or a floor is skipped or read below the map. A floor change should read exactly the floors that a full map description from the new floor covers and one from the old floor does not, at matching offsets. The usual setup must behave as before.

The full description and the two floor-change handlers answer the same question, namely which floors are in view from a given floor, but they answer it separately. `setMapDescription` derives the answer from the sea floor, the underground range and the lowest floor in `g_gameConfig`. `parseFloorChangeUp` and `parseFloorChangeDown` read some of these values too, then mix them with literals that are only right for one combination.

The literals are easy to find. Going up to the sea floor passes `8 - nz` as the offset, which assumes that the old floor is 8. Going up deeper underground passes 3, and going down passes -3, and both assume a range of 2. The condition `z < maxZ - 1` also assumes a range of 2, because it stands for "the floor two below `z` still exists".

The correct offset is already in `setMapDescription`, which passes `z - nz`, the distance between the viewer's floor and the floor being read. In a floor change, x and y still come from the old base, so the same rule gives `base.z - nz`. For the usual values this equals each literal: `base.z` is 8 when arriving at sea floor 7, the floor `z - 2` lies three above the base, and the floor `z + 2` lies three below it.

A range of 1 shows the problem going up. From floor 10 to floor 9, the present lines read floor 8, which is the right floor, but with offset 3. Its distance from the base is 2, so every square of it lands one square too far in both x and y. With the new lines, the view from 10 is floors 9 to 11 and the view from 9 is floors 8 to 10. Only floor 8 is new, and it gets offset 2.

The bottom limit fails in both directions. With a range of 1 and `maxZ` 15, going from 13 to 14 reads nothing today, because 14 is not below 14, although floor 15 has just come into view. With a range of 3, going from 12 to 13 passes the check and reads floor 16, which is below the map. The new lines read floor 15 with offset -2 in the first case. In the second case they read nothing, since floor 15 was already in view from 12.

Patching the literals one by one would be possible, for example `1 + floorRange` for 3 and `z + floorRange <= maxZ` for the limit. That would leave three descriptions of the same view that have to agree by hand, which is how the mismatch arises in the first place. I prefer to state the view once, in `visibleFloors`, and let the floor changes follow from it: the new floors are those in the new view that are not in the old one.

`visibleFloors` returns a `FloorRun` with the first floor, the last floor and the step, so the order of the stream is part of the answer. `floorsComingIntoView` walks the new view in that order and keeps the floors that the old view lacks. This matters because `skip` is handed from floor to floor, so reading the right floors in the wrong order would still corrupt the result. Going up to the sea floor gives a descending run and going down gives an ascending one, as the present loops do.

For the usual setup I check the cases by value. From 8 to 7, the old view is 6 to 10 and the new one is 7 down to 0, so 5 to 0 are read with offsets 3 to 8. From 7 to 8, the new view is 6 to 10 and the old one is 7 to 0, so 8, 9 and 10 are read with offsets -1, -2 and -3. From 12 to 13, only floor 15 is new, and from 13 to 14 nothing is. The present lines give the same floors and offsets in all these cases.

The ends of the map need care, because both handlers compute `z` before clamping it. Going up from floor 0 gives -1, for which `visibleFloors` returns the same run as for 0, so nothing is read. Going down from 15 gives 16, whose run ends at 15 and contains nothing that was out of view from 15. The clamping of `newZ` stays with `std::max` and `std::min`, so the centre still ends on a valid floor.

`FloorRun::contains` depends on the step, so a run that starts past its last floor contains nothing. That can happen with a range of 0 and floor 16, where the run starts at 16 and ends at 15. `floorsComingIntoView` uses `contains` as its loop condition and therefore stops at once. `setMapDescription` keeps its comparison with one step past the last floor, since I want no difference in how a full description is read.

One config value drops out. `parseFloorChangeDown` compares with `getMapUndergroundFloorRange()`, while `setMapDescription` treats everything beyond the sea floor as underground. The comment's example of going from 7 to 8 suggests that the value is 8 in practice, so the two agree. If a setup makes them differ, the full description's rule now wins, which is what consistency requires; whether any setup does so still has to be checked.

The number of floors read also decides how many bytes are consumed, so this is not only about where tiles appear. If the server sends a floor that the handler skips, the leftover bytes are probably taken for the next message. I assume that the server sends floors by the same rule as in a full description, since that rule already clips at the lowest floor. The message format itself does not change, and for the usual values neither does the amount read.

The helpers stay in anonymous namespaces and return plain values, while the calls to `setFloorDescription` stay in the member functions. A free function that does the reading would shorten the handlers a little more, but it would need that member to be accessible from outside the class, which I would rather not depend on. The small vector costs little, as it holds at most a handful of floors for one message.

Tests should first pin the usual setup: 8 to 7, 7 to 8, 12 to 13 and 13 to 14, with a marked item on each new floor and a check of the square it lands on. Then the same steps with a range of 1 should show floor 8 at offset 2 after going from 10 to 9, and floor 15 at offset -2 after going from 13 to 14. A range of 3 from 12 to 13 should consume no tile data. A run of empty squares crossing from one floor into the next is also worth a case, because it proves both the order and the handing on of `skip`.

@@ -5,9 +5,11 @@
  * empty. That count is handed from square to square and floor to floor, so the readers must run in
  * the order of the stream. The slice and floor-change handlers read just the squares that come
  * into view, then move the central position, which the next such message starts from unless it
- * carries its own. The handlers for single things edit one stack entry instead.
+ * carries its own. Full descriptions and floor changes both ask visibleFloors which floors are in
+ * view. The handlers for single things edit one stack entry instead.
  */
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -150,29 +152,41 @@
     return skip;
 }
 
+namespace {
+// Floors in the order the stream sends them, both ends included.
+struct FloorRun
+{
+    int first{ 0 };
+    int last{ 0 };
+    int step{ 1 };
+
+    // A run that starts past its last floor contains none.
+    bool contains(int z) const { return step > 0 ? z >= first && z <= last : z <= first && z >= last; }
+};
+
+// Underground, the floors run downwards around z: with a sea floor of 7 and a range of 2, z 8
+// sees floors 6 to 10. At the sea floor or above, they run upwards from the sea floor to 0,
+// whatever z is.
+FloorRun visibleFloors(int z)
+{
+    const int seaFloor = g_gameConfig.getMapSeaFloor();
+    if (z <= seaFloor)
+        return { seaFloor, 0, -1 };
+
+    const int range = g_gameConfig.getMapAwareUndergroundFloorRange();
+    return { z - range, std::min<int>(z + range, g_gameConfig.getMapMaxZ()), 1 };
+}
+}
+
 int ProtocolGame::setMapDescription(const InputMessagePtr& msg, int x, int y, int z, int width, int height)
 {
     const Map::DescriptionScope scope;
-    const int seaFloor = g_gameConfig.getMapSeaFloor();
-    const int range = g_gameConfig.getMapAwareUndergroundFloorRange();
-    int startz, endz, zstep;
-    // Underground, the floors run downwards around z: with a sea floor of 7 and a range of 2, z 8
-    // reads floors 6 to 10. At the sea floor or above, they run upwards from the sea floor to 0,
-    // whatever z is.
-    if (z > seaFloor) {
-        startz = z - range;
-        endz = std::min<int>(z + range, g_gameConfig.getMapMaxZ());
-        zstep = 1;
-    } else {
-        startz = seaFloor;
-        endz = 0;
-        zstep = -1;
-    }
+    const FloorRun floors = visibleFloors(z);
 
     int skip = 0;
-    // Comparing with endz + zstep serves both directions and includes endz: going up from 7, the
-    // loop stops when nz reaches -1.
-    for (int nz = startz; nz != endz + zstep; nz += zstep)
+    // Comparing with last + step serves both directions and includes the last floor: going up
+    // from 7, the loop stops when nz reaches -1.
+    for (int nz = floors.first; nz != floors.last + floors.step; nz += floors.step)
         skip = setFloorDescription(msg, x, y, nz, width, height, z - nz, skip);
 
     finishWalkDelayMeasurement();
@@ -255,6 +269,20 @@
 
 int awareWidth(const AwarenessRange& range) { return range.left + range.right + 1; }
 int awareHeight(const AwarenessRange& range) { return range.top + range.bottom + 1; }
+
+// The floors in view from floor `to` but not from floor `from`, in the order of the stream. Either
+// may lie one floor outside the map, as the floor-change handlers clamp only the new centre.
+std::vector<int> floorsComingIntoView(int from, int to)
+{
+    const FloorRun before = visibleFloors(from);
+    const FloorRun after = visibleFloors(to);
+    std::vector<int> floors;
+    for (int nz = after.first; after.contains(nz); nz += after.step) {
+        if (!before.contains(nz))
+            floors.push_back(nz);
+    }
+    return floors;
+}
 }
 
 // Reads the one row that a step north brings into view. With base.y 100 and range.top 6 that is
@@ -298,19 +326,14 @@
     const Position base = sliceBase(*this, msg);
     const AwarenessRange& range = g_map.getAwareRange();
     const int z = base.z - 1;
-    const int seaFloor = g_gameConfig.getMapSeaFloor();
-    const int floorRange = g_gameConfig.getMapAwareUndergroundFloorRange();
 
     // Coming up to the sea floor shows all floors above it. With a sea floor of 7 and a range of
     // 2, floors 6 and 7 were visible from 8 already, so 5 to 0 are read, with offsets 3 to 8.
-    if (z == seaFloor) {
-        int skip = 0;
-        for (int nz = seaFloor - floorRange; nz >= 0; --nz)
-            skip = setFloorDescription(msg, base.x - range.left, base.y - range.top, nz, awareWidth(range),
-                awareHeight(range), 8 - nz, skip);
-    } else if (z > seaFloor)
-        setFloorDescription(msg, base.x - range.left, base.y - range.top, z - floorRange, awareWidth(range),
-            awareHeight(range), 3, 0);
+    // Deeper down, one new floor is read, and above the sea floor none.
+    int skip = 0;
+    for (const int nz : floorsComingIntoView(base.z, z))
+        skip = setFloorDescription(msg, base.x - range.left, base.y - range.top, nz, awareWidth(range),
+            awareHeight(range), base.z - nz, skip);
 
     // Floor 0 has no floor above it: the base position is kept as it is.
     const uint8_t newZ = static_cast<uint8_t>(std::max(z, 0));
@@ -327,23 +350,16 @@
     const Position base = sliceBase(*this, msg);
     const AwarenessRange& range = g_map.getAwareRange();
     const int z = base.z + 1;
-    const int undergroundFloor = g_gameConfig.getMapUndergroundFloorRange();
-    const int floorRange = g_gameConfig.getMapAwareUndergroundFloorRange();
     const int maxZ = g_gameConfig.getMapMaxZ();
 
     // The first underground floor brings itself and the floors below into view: from 7 to 8 with a
     // range of 2, floors 8, 9 and 10 are read with offsets -1, -2 and -3. Deeper down, one new
-    // floor is read, until it would lie below the map: with maxZ 15, z 13 still reads floor 15 and
-    // z 14 reads nothing.
-    if (z == undergroundFloor) {
-        int skip = 0;
-        int offset = -1;
-        for (int nz = z; nz <= z + floorRange; ++nz, --offset)
-            skip = setFloorDescription(msg, base.x - range.left, base.y - range.top, nz, awareWidth(range),
-                awareHeight(range), offset, skip);
-    } else if (z > undergroundFloor && z < maxZ - 1)
-        setFloorDescription(msg, base.x - range.left, base.y - range.top, z + floorRange, awareWidth(range),
-            awareHeight(range), -3, 0);
+    // floor is read, until it would lie below the map: with the same range and maxZ 15, z 13 still
+    // reads floor 15 and z 14 reads nothing.
+    int skip = 0;
+    for (const int nz : floorsComingIntoView(base.z, z))
+        skip = setFloorDescription(msg, base.x - range.left, base.y - range.top, nz, awareWidth(range),
+            awareHeight(range), base.z - nz, skip);
 
     const uint8_t newZ = static_cast<uint8_t>(std::min(z, maxZ));
     const Position center(base.x - 1, base.y - 1, newZ);
